bench-lab can only time one circuit, the preset of the page "Incomp". A slow redraw on another course page's circuit, one with a load for instance, goes unseen. Let the command line name one or more pages after the number of moves, and measure the preset of each in turn, over 100 periods as today. Print the page's name above its figures. With no page named, measure "Incomp" as now. If a name has no preset, measure nothing: say so on stderr, list the pages that have one, and exit with status 1.

Today main does everything in one pass. It reads the number of moves from argv[1], builds the session and the laboratory, chooses the preset with lab::presetOf("Incomp") and sets periods to 100. The page is a literal in that call, and no argument after the first is read. So `bench-lab 50 Demag` makes 50 moves on "Incomp" and ignores the second word, with nothing in the output to say so.

That matters because the cost of a redraw depends on the circuit. A preset with a load has an i2 band to draw, and one that never saturates probably has fewer pieces to solve and paint. "Incomp" is a sensible default since it exercises saturation, beeps and cut currents, but a slowdown in the loaded drawing would not show in its figures. Presets.h already maps a page's form name to a preset, so the command line can use those names directly.

I turn the body of the measurement into a function, measure, that takes the laboratory, the page and the number of moves, and main calls it once per page. The alternative is to run the program once per page from a script, but each run would then pay for a new QApplication, and an argument for the page would be needed anyway. Measuring all presets by default is also possible, but it would make the plain run longer and change what it measures. I keep "Incomp" as the default and let the user ask for more.

One laboratory serves all the pages. Inside measure the order stays as it is now: preset, 100 periods, resize to 1180 by 760, show, then 20 rounds of processEvents. Calling show on a window that is already shown does no harm, and asking for the size again gives each page the same requested start. The PaintMeter stays local to measure. Qt drops an event filter when the filter object is destroyed, so the meter of one page does not linger on the oscillogram for the next.

Accepting any preset exposes a trap in the loop. Its first move is slider->setValue(40), and it then spins on processEvents until meter.paints grows. QSlider emits nothing when it is set to the position it already has. A preset whose E happens to sit at position 40 would therefore cause no repaint, and the loop would probably never end. I do not know where each preset's E falls on the slider, so I prefer not to depend on it.

The remedy is to put the slider at the last position of the sweep before the 20 settling rounds. With a first position of 40 and 60 positions, that is 99. The move at i = 0 then goes from 99 to 40, which is the same jump that the sweep already makes between i = 59 and i = 60. Today the first move starts from wherever the preset left the slider, so for "Incomp" only the starting point of that one sample differs. I name the two numbers first and positions, because both the preparation and the loop now need them.

Names are checked before the session and the laboratory exist. presetOf returns -1 for an unknown page, and if that reached choosePreset the bench would keep its current case, so the figures would appear under the wrong name. Checking the whole list first also means that `bench-lab 300 Incomp Foo` stops at once instead of after the measurement of "Incomp". The message goes to stderr with the pages of lab::presets(). A page with two presets would appear twice in that list, which is harmless in an error message, and presetOf measures the first of them.

For `bench-lab 50 Demag`, argc is 3, so the list of pages starts at argv + 2 and holds "Demag". The program prints "Demag:" and then that preset's figures over 50 moves. For `bench-lab 50 Foo`, the present code measures "Incomp" and returns 0, while the new code measures nothing and returns 1. With no argument, std::min(argc, 2) is 1, the range is empty and "Incomp" is added, with 300 moves. QApplication removes its own options from argc and argv first, so a Qt option is not taken for a page.

The plain run gains one line, "Incomp:", above its figures. A script that reads the output by line number would notice, though one that matches the text of the figures would not. There is nothing here for a unit test to time, but a quick check should cover three things: the default run, a run with two pages giving two headed groups, and an unknown page exiting with 1 and leaving stdout empty. The usage comment at the top has to describe the new arguments too.

@@ -2,7 +2,10 @@
 // the circuit solved again, the figures and the verdict written, and the
 // window repainted, over 100 periods.
 //
-//   bench-lab [moves]        (set QT_SCALE_FACTOR=2 for a 200 % screen)
+//   bench-lab [moves [page...]]   (set QT_SCALE_FACTOR=2 for a 200 % screen)
+//
+// The preset of each page named ("Vide", "Demag"...) is measured in turn,
+// under the page's name; that of "Incomp" if none is named.
 //
 // Each move sets the slider of E to its next position, then the event loop
 // runs until the window is repainted. Prints the median, the 95th
@@ -31,34 +34,33 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QApplication application(argc, argv);
-    app::configureApplication();
-    const int moves = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
-    tk::Session session;
-    lab::Laboratory lab(session);
-    // the incomplete demagnetisation: saturation, beeps, cut currents
-    lab.choosePreset(lab::presetOf("Incomp"));
+// Measures the moves of the slider on the preset of page, which has one,
+// and prints the figures.
+void measure(lab::Laboratory &lab, const char *page, int moves) {
+    lab.choosePreset(lab::presetOf(page));
     lab::Circuit circuit = lab.circuit();
     circuit.periods = 100;
     lab.setCircuit(circuit);
     lab.resize(1180, 760);
     lab.show();
+    // the slider waits at the last position of its sweep, so that the first
+    // one is a move, and repaints, whatever E the preset has
+    const int first = 40;
+    const int positions = 60;
+    QSlider *slider = lab.control(lab::Value::E)->slider();
+    slider->setValue(first + positions - 1);
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     PaintMeter meter;
     lab.oscillogram()->installEventFilter(&meter);
 
-    QSlider *slider = lab.control(lab::Value::E)->slider();
     std::vector<double> whole;
     std::vector<double> model;
     QElapsedTimer clock;
     for (int i = 0; i < moves; ++i) {
         const int paints = meter.paints;
         clock.start();
-        slider->setValue(40 + i % 60);
+        slider->setValue(first + i % positions);
         while (meter.paints == paints)
             QApplication::processEvents();
         whole.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -72,5 +74,32 @@
                 percentile(whole, 0.95), percentile(whole, 1.0));
     std::printf("the model alone: median %.3f ms, largest %.3f ms\n", percentile(model, 0.5),
                 percentile(model, 1.0));
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QApplication application(argc, argv);
+    app::configureApplication();
+    const int moves = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    std::vector<const char *> pages(argv + std::min(argc, 2), argv + argc);
+    // the incomplete demagnetisation: saturation, beeps, cut currents
+    if (pages.empty())
+        pages.push_back("Incomp");
+    for (const char *page : pages) {
+        if (lab::presetOf(page) >= 0)
+            continue;
+        std::fprintf(stderr, "no preset for the page %s; pages with one:", page);
+        for (const lab::Preset &preset : lab::presets())
+            std::fprintf(stderr, " %s", preset.page);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    tk::Session session;
+    lab::Laboratory lab(session);
+    for (const char *page : pages) {
+        std::printf("%s:\n", page);
+        measure(lab, page, moves);
+    }
     return 0;
 }
